The marker appearance tests cover the five kinds unevenly. Only three of the nineteen catalogue shapes are constructed in the index test, the text and compound kinds each get part of the size and placement checks, and the texture kind is missing both there and from the XML well-formedness list. Arrow getters are read only at their default values, so mixed-up fields would go unnoticed. Please cover the whole catalogue, hold text, texture and compound markers to the same checks, read arrow markers with non-default values, and check that each field of a basic record counts in equality.

The index constructor test for the basic marker tries 0, 1 and 18 and then four indexes that must fail. The ends of the range are pinned, but the sixteen shapes between 1 and 18 are not constructed there. An index such as 7, the plus, could be refused by mistake and this test would still pass. The loop is the natural place to close that gap, because the range is small and trying all of it costs nothing.

Constructing a shape is only half of the matter, because the values also have to come from the catalogue. The header of the basic marker says that every catalogue shape is filled black and that a catalogue index shows catalogue values whatever the record holds. I therefore want one test that walks 0 to 18 and asks both a marker built from the index and a record filled with deliberately different values. For index 7, both have to answer size (9, 9), a black fill, no border and the predefined placement.

The record in that walk has to be wrong in every field, or the check would prove little. I give it the placement turned(30), the size (4, 6), a basic stroke and red for both paints. If getSize(7) read the stored field, it would return (4, 6) rather than (9, 9), and a getBorderPaint(7) that read the field would return a paint with a non-zero class ID. The two paints can share a colour here, since neither of them should ever surface.

For names and descriptions in the walk I do not want to assert a literal for every shape. The info class answers a catalogue index from getPredefinedName and getPredefinedDescription, so I compare the marker's texts with those two functions. This pins the route through which the text is found without turning the test into a second copy of the catalogue's texts.

The text, texture and compound kinds are the bigger gap. The present test builds a text marker from a default record and checks its size, then builds a compound marker and checks size, placement and class ID. The text marker is not asked about its placement in that test, and the texture marker does not appear in it at all. The three share the templates in pzAppearanceMarkerSized, but each has its own traits, layout, record type and class ID, so a mistake in one kind's wiring would not show in the others.

I considered adding the missing lines for each kind by hand, or putting the kinds into a table of std::function entries as the constructor test does. The table works there because four constructors fit the one signature that takes an index. Here the record, the info and the marker are different types per kind, and the checks need all three together, so type erasure would hide exactly what I want to use. A typed suite from GoogleTest fits better: the body is written once, runs for each kind, and a failure is reported under that kind.

Each entry in the type list names the marker, the record, the info, the expected class ID and the record's name in the debug text. I write the class ID out from pzAppearanceMarkerConstants instead of asking the marker for it, since otherwise the test would compare the marker with itself. The arrow stays out of the list because its record holds a length, a width and an inset in place of one size.

Moving the text and compound checks into the suite must not lose any of them. The default text size of (0, 0), the static predefined size of (9, 9), and the compound's size (3, 4), placement turned(5) and class ID all carry over, and each now applies to all three kinds. A texture marker built from turned(5) and (3, 4), which the present test never builds, now has to answer those same values.

The suite also exercises the second constructor, which takes a record and an info object. It should give a marker equal to the one built from the same record and two texts, so I build both and run the same assertions on each. Name and description get different texts, "c" and "d", because equal texts would hide a swap. The basic marker gets the same comparison beside the existing check of its name, along with the description "q", which that test passes in but does not read back.

For indexes, these kinds have no catalogue, so -1 is the only value their records and infos answer. I try -2, 0, 1 and 18. The value 18 is worth including because it is valid for the basic marker, so a kind that accidentally used the basic count would accept it. Each of these failures must report the out-of-range code, the getter's name and the index.

That triple of expectations already stands in three loops, and the suite would repeat it four more times. I put it into one helper that takes the operation, the index and the call. The loops keep their strictness, since the helper compares the same three parts, and the trace gains the index where only the operation was given. The helper runs the call before it returns, so lambdas that capture loop variables by reference remain safe. I also extend the getter table with description lookups and with the arrow's info, which must refuse 0.

The arrow markers are read only at their defaults of 16, 8, 0 and not hollow. A constructor that ignored its arguments and kept the defaults would pass these getter checks. With a record of 12, 7, 2 and hollow, every getter has a distinct non-default answer, and swapping length and width would give 7 where 12 is expected. I also compare that record with variants that differ in width or inset, using whole-unit differences that are far from any tolerance.

Equality of basic markers is checked here by index, name and description, but both sides of the text comparisons share the default record. If operator== of the record forgot the border paint, those lines would not notice. I take a full record and five variants, each changed in one field, and require inequality both between the records and between markers built from them. An equal record built separately guards against a comparison that always says no. A pairwise comparison of the catalogue indexes confirms that two shapes are equal exactly when their indexes are.

The suite further needs holder and debug checks, because the holder picks the kind to copy by class and the record writes its own block. A copy has to survive the emptying of its source, and copyMarker has to replace a square by the given kind. In the debug text I look for the record's name, kDefaultSize, mSize and mAnchorPoint, not for exact layout. Finally, the XML list gains a texture marker ahead of the compound one, so the marker written through a holder is still the last and the comment about it stays true.

@@ -2,7 +2,8 @@
  * Checks five kinds of marker (basic, text, texture, arrow and compound), their data records, and
  * the holder that wraps one marker of some kind. A basic marker built by index takes its values
  * from a catalogue of nineteen shapes, while one built from a record and two texts answers from
- * that record; the other four kinds reject the indexes tried here. Further tests cover equality
+ * that record; the other four kinds reject the indexes tried here. Text, texture and compound
+ * markers share one form of record and run through one typed suite. Further tests cover equality
  * with its tolerances, copying through the holder, and the debug and XML output. Errors are caught
  * by thrown and compared by code, operation and detail. The XML test also writes scratch files and
  * needs the external xmllint tool.
@@ -38,6 +39,50 @@
     return pzAppearanceMarkerEssentials(pzPoint2D(0.25, 0.75), pzPoint2D(2, -3), pzOrientation2D(1, angle));
 }
 
+// Runs a call that has to fail on its index and checks all three parts of the error. The trace
+// tells the calls apart when a loop makes several of them.
+void expectIndexRejected(const char* operation, std::int32_t index, const std::function<void()>& call)
+{
+    SCOPED_TRACE(std::string(operation) + " " + std::to_string(index));
+    const auto t = thrown(call);
+    EXPECT_EQ(t.code, pzelementtest::kIndexOutOfRange);
+    EXPECT_EQ(t.operation, operation);
+    EXPECT_EQ(t.detail, std::to_string(index));
+}
+
+// The types that belong to one kind, for the typed suite below. The class ID is written out here
+// and not asked of the marker, so that the marker's answer has something to be compared with.
+struct TextKind {
+    using Marker = pzAppearanceMarkerText;
+    using Data = pzAppearanceMarkerTextData;
+    using Info = pzAppearanceMarkerTextInfo;
+    static constexpr std::int32_t kClassID = pzAppearanceMarkerConstants::kText;
+    static constexpr const char* kDataName = "pzAppearanceMarkerTextData";
+};
+
+struct TextureKind {
+    using Marker = pzAppearanceMarkerTexture;
+    using Data = pzAppearanceMarkerTextureData;
+    using Info = pzAppearanceMarkerTextureInfo;
+    static constexpr std::int32_t kClassID = pzAppearanceMarkerConstants::kTexture;
+    static constexpr const char* kDataName = "pzAppearanceMarkerTextureData";
+};
+
+struct CompoundKind {
+    using Marker = pzAppearanceMarkerCompound;
+    using Data = pzAppearanceMarkerCompoundData;
+    using Info = pzAppearanceMarkerCompoundInfo;
+    static constexpr std::int32_t kClassID = pzAppearanceMarkerConstants::kCompound;
+    static constexpr const char* kDataName = "pzAppearanceMarkerCompoundData";
+};
+
+// The arrow is left out because its record has a length, a width and an inset in place of a size.
+using SizedKinds = ::testing::Types<TextKind, TextureKind, CompoundKind>;
+
+template <class Kind>
+class SizedAppearanceMarkers : public ::testing::Test {
+};
+
 // Fixes the target to debug text. The flags choose variables, constants or both, and depth limits
 // how many levels are written, with 0 giving an empty string.
 template <class T>
@@ -51,19 +96,14 @@
 {
     // kBasic is a second name for the cross, index 1, and not a shape of its own.
     EXPECT_EQ(pzAppearanceMarkerBasic::kBasic, pzAppearanceMarkerBasic::kCross);
-    for (std::int32_t index : {0, 1, 18}) {
+    for (std::int32_t index = 0; index <= 18; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(thrown([index] { (void)pzAppearanceMarkerBasic(index); }).code, 0);
     }
     // The value -1 is what a user-defined marker stores as its index, yet it is refused here: such
     // a marker has to be built from a record. 19 is the first index past the catalogue.
-    for (std::int32_t index : {19, -1, -2, 1000}) {
-        SCOPED_TRACE(index);
-        const auto t = thrown([index] { (void)pzAppearanceMarkerBasic(index); });
-        EXPECT_EQ(t.code, pzelementtest::kIndexOutOfRange);
-        EXPECT_EQ(t.operation, "pzAppearanceMarkerBasic");
-        EXPECT_EQ(t.detail, std::to_string(index));
-    }
+    for (std::int32_t index : {19, -1, -2, 1000})
+        expectIndexRejected("pzAppearanceMarkerBasic", index, [index] { (void)pzAppearanceMarkerBasic(index); });
 }
 
 TEST(AppearanceMarkers, PredefinedBasicMarkersComeFromTheCatalogueUserDefinedOnesFromTheirRecords)
@@ -85,6 +125,10 @@
     EXPECT_EQ(plain.getSize(), pzPoint2D(9, 9));
     EXPECT_FALSE(plain.getFillPaint().hasPaint());
     EXPECT_EQ(text(plain.getName()), "p");
+    EXPECT_EQ(text(plain.getDescription()), "q");
+    // Two texts and an info made of the same two texts are two ways to build the same marker.
+    const pzAppearanceMarkerBasicInfo plainInfo(pzString(L"p"), pzString(L"q"));
+    EXPECT_EQ(pzAppearanceMarkerBasic(pzAppearanceMarkerBasicData(), plainInfo), plain);
 
     const pzStroke stroke{pzStrokeBasic(pzStrokeBasic::kBasic)};
     // Border and fill get different colours so that mixing up the two paints, which have the same
@@ -108,6 +152,41 @@
     // the stored (0.25, 0.75).
     EXPECT_EQ(turned(30).getAnchorPoint(0), pzPoint2D(0.5, 0.5));
     EXPECT_EQ(turned(30).getAnchorPoint(-1), pzPoint2D(0.25, 0.75));
+}
+
+TEST(AppearanceMarkers, EveryCatalogueShapeAnswersTheCatalogueWhateverTheRecordHolds)
+{
+    EXPECT_EQ(pzAppearanceMarkerBasic::kNumOfPredefinedMarkers, pzAppearanceMarkerBasic::kBottomBar + 1);
+
+    const auto predefined = pzAppearanceMarkerEssentials::predefined();
+    const pzPaint black{pzColor(pzColor::kBlack)};
+    const pzPaint red{pzColor(pzColor::kRed)};
+    // Differs from the catalogue in every field, so a getter that read the record for a catalogue
+    // index would be noticed.
+    const pzAppearanceMarkerBasicData data(turned(30), pzPoint2D(4, 6),
+                                           pzStroke(pzStrokeBasic(pzStrokeBasic::kBasic)), red, red);
+    for (std::int32_t index = 0; index < pzAppearanceMarkerBasic::kNumOfPredefinedMarkers; ++index) {
+        SCOPED_TRACE(index);
+        const pzAppearanceMarkerBasic shape(index);
+        EXPECT_EQ(shape.getClassID(), pzAppearanceMarkerConstants::kBasic);
+        EXPECT_EQ(shape.getEssentials(), predefined);
+        EXPECT_EQ(shape.getSize(), pzPoint2D(9, 9));
+        EXPECT_EQ(shape.getBorderStroke().getClassID(), 0);
+        EXPECT_EQ(shape.getBorderPaint().getClassID(), 0);
+        EXPECT_EQ(shape.getFillPaint(), black);
+        EXPECT_EQ(text(shape.getName()), text(pzAppearanceMarkerBasicInfo::getPredefinedName(index)));
+        EXPECT_EQ(text(shape.getDescription()), text(pzAppearanceMarkerBasicInfo::getPredefinedDescription(index)));
+
+        EXPECT_EQ(data.getEssentials(index), predefined);
+        EXPECT_EQ(data.getSize(index), pzPoint2D(9, 9));
+        EXPECT_EQ(data.getBorderStroke(index).getClassID(), 0);
+        EXPECT_EQ(data.getBorderPaint(index).getClassID(), 0);
+        EXPECT_EQ(data.getFillPaint(index), black);
+
+        EXPECT_EQ(turned(30).getAnchorPoint(index), pzPoint2D(0.5, 0.5));
+        EXPECT_EQ(turned(30).getOffsets(index), pzPoint2D(0, 0));
+    }
+    EXPECT_EQ(turned(30).getOffsets(-1), pzPoint2D(2, -3));
 }
 
 TEST(AppearanceMarkers, RecordGettersRejectIndexesOutsideTheirKindsRange)
@@ -131,14 +210,13 @@
         {"getSize", 0, [&] { (void)textData.getSize(0); }},
         {"getLength", 0, [&] { (void)arrow.getLength(0); }},
         {"getIsHollow", 3, [&] { (void)arrow.getIsHollow(3); }},
+        {"getName", -2, [&] { (void)info.getName(-2); }},
+        {"getDescription", 19, [&] { (void)info.getDescription(19); }},
+        {"getName", 0, [] { (void)pzAppearanceMarkerArrowInfo().getName(0); }},
+        {"getDescription", 0, [] { (void)pzAppearanceMarkerArrowInfo().getDescription(0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        const auto t = thrown(c.call);
-        EXPECT_EQ(t.code, pzelementtest::kIndexOutOfRange);
-        EXPECT_EQ(t.operation, c.operation);
-        EXPECT_EQ(t.detail, std::to_string(c.index));
-    }
+    for (const Case& c : cases)
+        expectIndexRejected(c.operation, c.index, c.call);
 }
 
 TEST(AppearanceMarkers, KindsWithoutCatalogueRejectEveryIndex)
@@ -155,36 +233,137 @@
     };
     for (const Case& c : cases)
         for (std::int32_t index : {-1, 0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
-            // Both captures are references to loop variables, which is fine as long as thrown runs
-            // the call before it returns, as the checks on its result require.
-            const auto t = thrown([&] { c.make(index); });
-            EXPECT_EQ(t.code, pzelementtest::kIndexOutOfRange);
-            EXPECT_EQ(t.operation, c.name);
-            EXPECT_EQ(t.detail, std::to_string(index));
+            // Both captures are references to loop variables, which is fine because the helper runs
+            // the call before it returns.
+            expectIndexRejected(c.name, index, [&] { c.make(index); });
         }
 }
 
-TEST(AppearanceMarkers, SizedAndArrowRecordsKeepWhatTheyAreGiven)
-{
+TYPED_TEST_SUITE(SizedAppearanceMarkers, SizedKinds);
+
+TYPED_TEST(SizedAppearanceMarkers, RecordsStartWithoutASize)
+{
+    using Marker = typename TypeParam::Marker;
+    using Data = typename TypeParam::Data;
     // The braces matter: with parentheses, arguments such as pzString() could be read as parameter
     // types and the line would declare a function.
-    const pzAppearanceMarkerText fromDefault{pzAppearanceMarkerTextData(), pzString(), pzString()};
-    // A default text record has size (0, 0), although the static lookup on the next line answers
-    // (9, 9). The default does not come from that lookup.
+    const Marker fromDefault{Data(), pzString(), pzString()};
+    // A default record has size (0, 0), although the static lookup on the next line answers (9, 9).
+    // The default does not come from that lookup.
     EXPECT_EQ(fromDefault.getSize(), pzPoint2D(0, 0));
-    EXPECT_EQ(pzAppearanceMarkerTextData::getPredefinedSize(0), pzPoint2D(9, 9));
-    const pzAppearanceMarkerCompound compound(pzAppearanceMarkerCompoundData(turned(5), pzPoint2D(3, 4)),
-                                              pzString(L"c"), pzString());
-    EXPECT_EQ(compound.getSize(), pzPoint2D(3, 4));
-    EXPECT_EQ(compound.getEssentials(), turned(5));
-    EXPECT_EQ(compound.getClassID(), pzAppearanceMarkerConstants::kCompound);
-
+    EXPECT_EQ(Data::getPredefinedSize(0), pzPoint2D(9, 9));
+    EXPECT_EQ(fromDefault.getEssentials(), pzAppearanceMarkerEssentials::predefined());
+    EXPECT_EQ(Data::getPredefinedEssentials(0), pzAppearanceMarkerEssentials::predefined());
+
+    // A placement alone is kept and leaves the size at its start.
+    const Data placed(turned(30));
+    EXPECT_EQ(placed.getEssentials(-1), turned(30));
+    EXPECT_EQ(placed.getSize(-1), pzPoint2D(0, 0));
+}
+
+TYPED_TEST(SizedAppearanceMarkers, MarkersAnswerFromTheirRecordAndTexts)
+{
+    using Marker = typename TypeParam::Marker;
+    const typename TypeParam::Data data(turned(5), pzPoint2D(3, 4));
+    const typename TypeParam::Info info(pzString(L"c"), pzString(L"d"));
+    const Marker fromTexts(data, pzString(L"c"), pzString(L"d"));
+    const Marker fromInfo(data, info);
+    EXPECT_EQ(fromTexts, fromInfo);
+    for (const Marker* marker : {&fromTexts, &fromInfo}) {
+        SCOPED_TRACE(marker == &fromTexts ? "from texts" : "from info");
+        EXPECT_EQ(marker->getSize(), pzPoint2D(3, 4));
+        EXPECT_EQ(marker->getEssentials(), turned(5));
+        EXPECT_EQ(text(marker->getName()), "c");
+        EXPECT_EQ(text(marker->getDescription()), "d");
+        EXPECT_EQ(marker->getClassID(), TypeParam::kClassID);
+    }
+}
+
+TYPED_TEST(SizedAppearanceMarkers, RecordsAndInfosRejectCatalogueIndexes)
+{
+    const typename TypeParam::Data data;
+    const typename TypeParam::Info info;
+    // 18 is a valid index for the basic marker, so a kind that took over its count would accept it.
+    for (std::int32_t index : {-2, 0, 1, 18}) {
+        expectIndexRejected("getEssentials", index, [&] { (void)data.getEssentials(index); });
+        expectIndexRejected("getSize", index, [&] { (void)data.getSize(index); });
+        expectIndexRejected("getName", index, [&] { (void)info.getName(index); });
+        expectIndexRejected("getDescription", index, [&] { (void)info.getDescription(index); });
+    }
+}
+
+TYPED_TEST(SizedAppearanceMarkers, EqualityTakesInPlacementSizeAndTexts)
+{
+    using Marker = typename TypeParam::Marker;
+    using Data = typename TypeParam::Data;
+    const Data data(turned(5), pzPoint2D(3, 4));
+    const Marker base(data, pzString(L"a"), pzString(L"b"));
+    EXPECT_EQ(base, Marker(Data(turned(5), pzPoint2D(3, 4)), pzString(L"a"), pzString(L"b")));
+    // Each of these differs from the base in one place only.
+    EXPECT_NE(base, Marker(Data(turned(6), pzPoint2D(3, 4)), pzString(L"a"), pzString(L"b")));
+    EXPECT_NE(base, Marker(Data(turned(5), pzPoint2D(4, 3)), pzString(L"a"), pzString(L"b")));
+    EXPECT_NE(base, Marker(data, pzString(L"x"), pzString(L"b")));
+    EXPECT_NE(base, Marker(data, pzString(L"a"), pzString(L"x")));
+}
+
+TYPED_TEST(SizedAppearanceMarkers, HolderKeepsItsOwnCopyOfTheKind)
+{
+    using Marker = typename TypeParam::Marker;
+    using Data = typename TypeParam::Data;
+    const Marker marker(Data(turned(5), pzPoint2D(3, 4)), pzString(L"a"), pzString(L"b"));
+    pzAppearanceMarker source(marker);
+    const pzAppearanceMarker copy(source);
+    source.deleteMarker();
+    EXPECT_EQ(copy.getClassID(), TypeParam::kClassID);
+    EXPECT_EQ(copy, pzAppearanceMarker(marker));
+    EXPECT_NE(copy, source);
+    // Same class and texts, so the size alone tells these two holders apart.
+    EXPECT_NE(copy, pzAppearanceMarker(Marker(Data(turned(5), pzPoint2D(4, 3)), pzString(L"a"), pzString(L"b"))));
+
+    // The square has to give way to a marker of this kind.
+    pzAppearanceMarker other{pzAppearanceMarkerBasic(pzAppearanceMarkerBasic::kSquare)};
+    other.copyMarker(&marker);
+    EXPECT_EQ(other, copy);
+}
+
+TYPED_TEST(SizedAppearanceMarkers, DebugTextShowsTheRecord)
+{
+    using Marker = typename TypeParam::Marker;
+    using Data = typename TypeParam::Data;
+    const Marker marker(Data(turned(5), pzPoint2D(3, 4)), pzString(L"a"), pzString(L"b"));
+    const std::string all = debug(marker, pzSerialize::kAddVariablesAndConstants, pzSerialize::kAddAllSubLevels);
+    for (const char* part : {TypeParam::kDataName, "kDefaultSize", "mSize", "mAnchorPoint"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(all.find(part), std::string::npos);
+    }
+}
+
+TEST(AppearanceMarkers, ArrowRecordsKeepWhatTheyAreGiven)
+{
+    // Braces again, so that the line cannot be read as the declaration of a function.
     const pzAppearanceMarkerArrow arrow{pzAppearanceMarkerArrowData(), pzString(), pzString()};
     EXPECT_DOUBLE_EQ(arrow.getLength(), 16.0);
     EXPECT_DOUBLE_EQ(arrow.getWidth(), 8.0);
     EXPECT_DOUBLE_EQ(arrow.getInset(), 0.0);
     EXPECT_FALSE(arrow.getIsHollow());
+
+    // No value here is a default and no two measures are equal, so a getter that answered a default
+    // or another field would be noticed.
+    const pzAppearanceMarkerArrowData shape(turned(30), 12.0, 7.0, 2.0, true);
+    const pzAppearanceMarkerArrowInfo info(pzString(L"a"), pzString(L"b"));
+    const pzAppearanceMarkerArrow given(shape, info);
+    EXPECT_DOUBLE_EQ(given.getLength(), 12.0);
+    EXPECT_DOUBLE_EQ(given.getWidth(), 7.0);
+    EXPECT_DOUBLE_EQ(given.getInset(), 2.0);
+    EXPECT_TRUE(given.getIsHollow());
+    EXPECT_EQ(given.getEssentials(), turned(30));
+    EXPECT_EQ(text(given.getName()), "a");
+    EXPECT_EQ(text(given.getDescription()), "b");
+    EXPECT_EQ(given.getClassID(), pzAppearanceMarkerConstants::kArrow);
+    EXPECT_EQ(given, pzAppearanceMarkerArrow(shape, pzString(L"a"), pzString(L"b")));
+    // Width and inset take part in equality on their own.
+    EXPECT_NE(shape, pzAppearanceMarkerArrowData(turned(30), 12.0, 8.0, 2.0, true));
+    EXPECT_NE(shape, pzAppearanceMarkerArrowData(turned(30), 12.0, 7.0, 3.0, true));
 
     const auto e = pzAppearanceMarkerEssentials::predefined();
     const pzAppearanceMarkerArrowData base(e, 10.0, 5.0, 1.0, false);
@@ -225,6 +404,36 @@
               pzAppearanceMarkerBasic(d, pzString(L"b"), pzString()));
     EXPECT_NE(pzAppearanceMarkerBasic(d, pzString(), pzString(L"x")),
               pzAppearanceMarkerBasic(d, pzString(), pzString()));
+    // Two catalogue shapes are equal exactly when their indexes are, although all of them answer
+    // the same size and fill.
+    for (std::int32_t i = 0; i < pzAppearanceMarkerBasic::kNumOfPredefinedMarkers; ++i)
+        for (std::int32_t j = 0; j < pzAppearanceMarkerBasic::kNumOfPredefinedMarkers; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            EXPECT_EQ(pzAppearanceMarkerBasic(i) == pzAppearanceMarkerBasic(j), i == j);
+        }
+
+    const pzStroke stroke{pzStrokeBasic(pzStrokeBasic::kBasic)};
+    const pzPaint red{pzColor(pzColor::kRed)};
+    const pzPaint green{pzColor(pzColor::kGreen)};
+    const pzAppearanceMarkerBasicData full(turned(30), pzPoint2D(4, 6), stroke, red, green);
+    EXPECT_EQ(full, pzAppearanceMarkerBasicData(turned(30), pzPoint2D(4, 6), stroke, red, green));
+    // Each variant changes one field of the full record: placement, size, stroke, border paint and
+    // fill paint, in this order.
+    const pzAppearanceMarkerBasicData variants[] = {
+        pzAppearanceMarkerBasicData(turned(31), pzPoint2D(4, 6), stroke, red, green),
+        pzAppearanceMarkerBasicData(turned(30), pzPoint2D(6, 4), stroke, red, green),
+        pzAppearanceMarkerBasicData(turned(30), pzPoint2D(4, 6), pzStroke(), red, green),
+        pzAppearanceMarkerBasicData(turned(30), pzPoint2D(4, 6), stroke, green, green),
+        pzAppearanceMarkerBasicData(turned(30), pzPoint2D(4, 6), stroke, red, red),
+    };
+    int n = 0;
+    for (const pzAppearanceMarkerBasicData& variant : variants) {
+        SCOPED_TRACE(n++);
+        EXPECT_NE(full, variant);
+        EXPECT_NE(pzAppearanceMarkerBasic(full, pzString(), pzString()),
+                  pzAppearanceMarkerBasic(variant, pzString(), pzString()));
+    }
+
     const pzAppearanceMarkerBasic one(d, pzString(L"a"), pzString());
     // Starts as a catalogue marker, so the assignment has to replace the index along with the
     // texts and the record.
@@ -335,6 +544,8 @@
                                     pzString(L"<&>"), pzString(L"\""))),
         all(pzAppearanceMarkerText(pzAppearanceMarkerTextData(), pzString(), pzString())),
         all(pzAppearanceMarkerArrow(pzAppearanceMarkerArrowData(), pzString(), pzString())),
+        all(pzAppearanceMarkerTexture(pzAppearanceMarkerTextureData(turned(9), pzPoint2D(1, 2)), pzString(),
+                                      pzString())),
         all(pzAppearanceMarker(pzAppearanceMarkerCompound(pzAppearanceMarkerCompoundData(), pzString(), pzString()))),
     };
     const auto dir = pztest::scratchDir("appearance_marker_xml");
